The simulator's tests say little about which board nodes stand under a root once a run is over or refused. With standard input closed, only the I/O board's node is checked, so losing the motor board's would go unnoticed. Refusals of a bad time scale or an empty LCD picture name never look for nodes left behind. Nothing shows that a root can be used again after a run ends, or that simulators under separate roots leave each other alone. Please cover these cases, since other tests rely on a clean root. The simulator itself must not change.

The simulator makes a promise about the file system: while it runs, `ttyACM0` and `ttyACM1` stand as symbolic links under `/dev` in its root, and once it has ended they are gone. The tests state this promise one `QFileInfo(...).isSymLink()` call at a time, with each test choosing which of the two nodes it asks about. That is how the gaps come about, because it is easy to ask about one node and forget the other, or not to ask at all.

The clearest gap is in the parameterized test, in the branch for `Ending::CloseStdinThenTerminate`. Its comment says that the end of standard input leaves the boards up, in the plural. After `waitForFinished(300)` has returned false, however, the branch checks only `io`. The node of the motor board is looked at before the switch and again after the process has ended, but not at the moment this branch is about.

A concrete case shows the difference. Suppose the simulator took down `ttyACM1` when its standard input closed and kept `ttyACM0`. The present check evaluates `QFileInfo(io).isSymLink()`, gets true and passes. The later check expects `motor` to be absent, so it passes as well, and the fault goes unseen. If the test asks for the set of nodes instead, it gets `"ttyACM0"` where it expects `"ttyACM0 ttyACM1"`, and the failure names the board that is still there.

The refusals have a similar hole. For a time scale such as `"1000.5"`, the test checks that standard output has no `ready` and that standard error is exactly one line. For the empty LCD picture name it checks exit code 2, the missing `ready` and the message. Neither looks at the root, so a simulator that put its links in place, then refused its arguments and left the links behind would satisfy every one of these checks.

I therefore want one small helper, `boardNodes`, that takes a root and returns the names of the nodes standing there, separated by a blank. With both boards up it gives `"ttyACM0 ttyACM1"`, which I keep in the constant `BOTH_BOARDS`, and with none it gives an empty string. A single comparison then covers both boards, so a test cannot ask about one of them by accident.

I return a `std::string` rather than a `QStringList` because of how a failure reads. GoogleTest prints a `std::string` as text, whereas it has no readable form for a `QString` without extra printing code. The alternative of a helper that only says whether both nodes are there would lose information: it could not separate one node left over from none at all, and after the end of a run that is exactly the distinction I need.

The helper uses `isSymLink()`, as the present checks do, and not `exists()`. This matters for leftovers. `exists()` follows the link, so a link to a terminal that is already closed would count as absent, and a simulator that forgot to remove its links would look clean. `isSymLink()` looks at the link itself and still reports the dangling one. No existing check becomes weaker by going through the helper, since each comparison demands at least the state that the call or pair of calls it stands in for demands.

Two situations deserve tests of their own. The first is using a root again. Each check after an end shows that the two links are gone, but that is only part of what the next run needs. A leftover of another sort under the root could still keep a simulator from coming up. The direct way to find out is to start another simulator under the same root and wait for its `ready`.

In that test I run three simulators one after another under a single root, ended by `quit`, by SIGTERM and by `quit` again. The order is deliberate: the second run follows a `quit` and the third follows a SIGTERM, so both ways of ending have a successor. Each pass checks both nodes while the simulator is up, a normal exit with code 0, and no nodes afterwards. `SCOPED_TRACE` with the printed `Ending` says how the failing run was ended.

The second situation is two simulators at once. The path root exists so that every run can have a root of its own, and tests that run in parallel probably depend on that already, but nothing states it directly. I start two simulators under two `ScopedRoot` objects and expect both nodes under each. Then I end the first with `quit`, check that its nodes are gone, and check that the second is still running with both of its nodes in place.

Names alone do not prove that the two are separate, because the links under both roots are called the same. I also collect the four values of `symLinkTarget()` in a list and expect `removeDuplicates()` to return 0. If a node under each root led to the same terminal, that call would return at least 1, and the message would print the targets that remain. I compare no particular device path, since the numbering of terminals belongs to the system.

There is an order of construction to respect in that test. Both roots are declared before both `QProcess` objects, so on an early return from an `ASSERT` the processes are destroyed first and the directories afterwards. The nested `ScopedRoot` objects also restore the path root in reverse order. That setting concerns only the test's own process, because `startSimulator` hands each simulator its root through the environment.

For time I stay with what the tests do already. Waits for something that should happen use `HANG_BOUND_MS`, which only turns a hang into a failure. The one wait for something that should not happen, the second simulator ending, uses the same 300 ms as the branch for closed standard input. A slow machine cannot make that check fail wrongly; at worst it would miss a simulator that ends late.

I leave some cases out on purpose. A simulator killed with SIGKILL cannot clean up after itself, and what the next one does with stale links still has to be checked in the simulator before a test may demand anything. I also do not start a second simulator under a root that is in use, because nothing I know of says what should happen then. What I do pin down follows from what the tests around it already expect, so the program can stay as it is.

@@ -55,6 +55,21 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
+// What boardNodes() gives while both boards are up.
+constexpr const char* BOTH_BOARDS = "ttyACM0 ttyACM1";
+
+// The names of the board nodes that stand under `root`, separated by a blank; empty when there is
+// none. A link that leads nowhere any more counts too, so a node left behind is seen.
+std::string boardNodes(const QString& root)
+{
+    QStringList nodes;
+    for (const char* name : {"ttyACM0", "ttyACM1"}) {
+        if (QFileInfo(root + QStringLiteral("/dev/") + QLatin1String(name)).isSymLink())
+            nodes.append(QLatin1String(name));
+    }
+    return nodes.join(QLatin1Char(' ')).toStdString();
+}
+
 class SimulatorProgram : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(SimulatorProgram, RunsItsBoardsUntilToldToStop)
@@ -67,10 +82,7 @@
     ASSERT_TRUE(simulator.waitForStarted(HANG_BOUND_MS));
     ASSERT_TRUE(simulator.waitForReadyRead(HANG_BOUND_MS));
     EXPECT_EQ(simulator.readLine().trimmed(), QByteArray("ready"));
-    const QString io = root.path() + QStringLiteral("/dev/ttyACM0");
-    const QString motor = root.path() + QStringLiteral("/dev/ttyACM1");
-    EXPECT_TRUE(QFileInfo(io).isSymLink());
-    EXPECT_TRUE(QFileInfo(motor).isSymLink());
+    EXPECT_EQ(boardNodes(root.path()), BOTH_BOARDS);
 
     switch (GetParam()) {
     case Ending::Quit:
@@ -83,15 +95,14 @@
         // The end of standard input leaves the boards up.
         simulator.closeWriteChannel();
         EXPECT_FALSE(simulator.waitForFinished(300));
-        EXPECT_TRUE(QFileInfo(io).isSymLink());
+        EXPECT_EQ(boardNodes(root.path()), BOTH_BOARDS);
         ::kill(pid_t(simulator.processId()), SIGTERM);
         break;
     }
     ASSERT_TRUE(simulator.waitForFinished(HANG_BOUND_MS));
     EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(simulator.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(io).isSymLink());
-    EXPECT_FALSE(QFileInfo(motor).isSymLink());
+    EXPECT_EQ(boardNodes(root.path()), "");
 }
 
 TEST(SimulatorCommands, DriveTheBoardsFromStandardInput)
@@ -182,8 +193,60 @@
 
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     EXPECT_TRUE(waitUntil([&] { return ended(pid); }));
-    EXPECT_FALSE(QFileInfo(root.path() + QStringLiteral("/dev/ttyACM0")).isSymLink());
-    EXPECT_FALSE(QFileInfo(root.path() + QStringLiteral("/dev/ttyACM1")).isSymLink());
+    EXPECT_EQ(boardNodes(root.path()), "");
+}
+
+// A run leaves its root fit for the next one, whether "quit" or SIGTERM ended it.
+TEST(SimulatorProgram, ComesUpAgainUnderTheRootOfAnEndedRun)
+{
+    ScopedRoot root;
+    for (const Ending ending : {Ending::Quit, Ending::Terminate, Ending::Quit}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        QProcess simulator;
+        ASSERT_TRUE(startSimulator(simulator, root.path(), {}));
+        EXPECT_EQ(boardNodes(root.path()), BOTH_BOARDS);
+        if (ending == Ending::Quit)
+            simulator.write("quit\n");
+        else
+            ::kill(pid_t(simulator.processId()), SIGTERM);
+        ASSERT_TRUE(simulator.waitForFinished(HANG_BOUND_MS));
+        EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(simulator.exitCode(), 0);
+        EXPECT_EQ(boardNodes(root.path()), "");
+    }
+}
+
+// Simulators under roots of their own run side by side: no two boards share a terminal, and the
+// end of one simulator leaves the other's boards up.
+TEST(SimulatorProgram, RunsBesideASimulatorUnderAnotherRoot)
+{
+    ScopedRoot firstRoot;
+    ScopedRoot secondRoot;
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(startSimulator(first, firstRoot.path(), {}));
+    ASSERT_TRUE(startSimulator(second, secondRoot.path(), {}));
+    EXPECT_EQ(boardNodes(firstRoot.path()), BOTH_BOARDS);
+    EXPECT_EQ(boardNodes(secondRoot.path()), BOTH_BOARDS);
+
+    QStringList terminals;
+    for (const QString& root : {firstRoot.path(), secondRoot.path()}) {
+        for (const char* name : {"ttyACM0", "ttyACM1"})
+            terminals.append(QFileInfo(root + QStringLiteral("/dev/") + QLatin1String(name)).symLinkTarget());
+    }
+    EXPECT_EQ(terminals.removeDuplicates(), 0) << terminals.join(QLatin1Char(' ')).toStdString();
+
+    first.write("quit\n");
+    ASSERT_TRUE(first.waitForFinished(HANG_BOUND_MS));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(boardNodes(firstRoot.path()), "");
+    EXPECT_FALSE(second.waitForFinished(300));
+    EXPECT_EQ(boardNodes(secondRoot.path()), BOTH_BOARDS);
+
+    second.write("quit\n");
+    ASSERT_TRUE(second.waitForFinished(HANG_BOUND_MS));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(boardNodes(secondRoot.path()), "");
 }
 
 // A root it cannot make ends the simulator with a line that names it, before anything is put
@@ -219,6 +282,7 @@
         EXPECT_EQ(simulator.readAllStandardError().toStdString(),
                   "oxelsimulator: --time-scale: the time scale must be a number from 0.001 to 1000, not \"" + std::string(scale)
                       + "\"\n");
+        EXPECT_EQ(boardNodes(root.path()), "");
     }
 }
 
@@ -237,6 +301,7 @@
         EXPECT_EQ(simulator.exitCode(), 2);
         EXPECT_FALSE(simulator.readAllStandardOutput().contains("ready"));
         EXPECT_EQ(simulator.readAllStandardError().toStdString(), "oxelsimulator: --lcd-png needs a file name\n");
+        EXPECT_EQ(boardNodes(root.path()), "");
     }
 }
 
